The trigger expression tests leave two parts of the compiler's contract loosely checked. For a refused text they look only at the valid flag, although the value is documented as 0, and the longest accepted operator chain is checked for validity but not for its table. Precedence and grouping are checked only for hand-picked texts with written-out values. Please have the tests check the whole result in these places. Also cover every pair of binary operators over three variables, with and without negated operands, both bare and parenthesised, against independently computed tables. The compiler itself should not change.

CompileExpression returns two things, a valid flag and a 16-bit table, and the header documents both. Bit k of the table is the value of the expression when variable j has the value of bit j of k, and the table is 0 for an invalid text. The refusal checks and most of the storage-bound checks read only the valid flag, so half of the returned struct goes unexamined there.

That matters because an early return in a compiler like this can easily leave a partly computed value behind. Suppose "P0" compiled with letter 'I' came back as valid false and value 0xAAAA. The present EXPECT_FALSE on the valid flag accepts that result, although it breaks the documented rule. Comparing the whole struct with an invalid result whose value is 0 makes the same text fail the test.

The chain of sixteen "0" operands joined by "&" has the opposite gap. It is a legal text at the 31-token limit, and the test asks only whether it is valid. A compiler that dropped a token near the limit and returned {true, 0x0000} would pass today. Since I0 & I0 is I0 however often it is repeated, the right answer is {true, 0xAAAA}, and I can simply state it.

CompiledExpression already has a defaulted operator==, and the truth-table loop already compares complete results with EXPECT_EQ. I therefore follow that pattern instead of adding a second assertion on the value field next to each existing one. A single constant, kInvalid, holds the default-constructed result, which is valid false and value 0. The comparison includes the valid flag, so each check is strictly stronger than the one it replaces.

The other need is precedence. A table of texts with hexadecimal values is good for odd forms and easy to read, but it covers only the combinations that someone thought to write down. Appending dozens of rows would be laborious, and each constant would have to be worked out by hand, with a real chance of copying a mistake. The rules for the binary operators are small enough to state once and apply to every pair: "&" and "^" share a level and group left to right, while "|" is loosest.

So I describe each operator by its text, its level and a function on two bool values. For every ordered pair of operators and every choice of negated operands, the test walks the sixteen rows and evaluates the expression twice, once with the first operator applied first and once with the second applied first. This uses plain bool logic on the bits of k, not the kTruthVariable masks, so an error in those masks would not cancel itself out in the expected value.

Each combination yields three texts. The two parenthesised ones must match the corresponding grouping directly. The bare one takes the right-hand grouping only when the second operator has the strictly higher level, and otherwise the left-hand one. The strict comparison is what expresses left-to-right grouping when the levels are equal. Three operators in each position, eight negation masks and three forms give 216 texts, which is still a trivial amount of work.

Take "!I0 | I1 & !I2", where the mask negates operands 0 and 2. The "&" has the higher level, so the expected table is 0x5555 | 0x0C0C, which is 0x5D5D. A compiler that grouped from the left would give 0xDDDD & 0x0F0F, which is 0x0D0D. For "I0 & I1 ^ I2" the levels are equal, so the expected table is 0x8888 ^ 0xF0F0, or 0x7878, while grouping from the right would give 0x2828. In both cases a wrong order is plainly visible in the result.

Negation needs little code. XORing k with the mask flips exactly the variables that are written with "!", so the operands can be read from the resulting row. That models "!" as binding to the operand directly after it, which is what the header says. I leave "!" before a group and repeated "!" out of the generated texts, because they would complicate the generator, and single rows in the truth-table test suit them better.

At the storage bounds, the accepted depth-16 nesting is already compared with 0xFF00, so that line can stay. The depths 17 and 1000, the two texts that extend the chain by further tokens, and the "!(" case with one extra "!" all switch to the full invalid result. These are the inputs most likely to stop the compiler halfway, so they are where a leftover value would probably appear first.

Nothing outside the tests has to move, since the expectations follow from the documented language and result. When a generated case fails, it should print its text, because the loop indices alone would not tell a reader which expression broke. I accumulate the tables as unsigned and narrow them once at the comparison, which keeps the shifts free of implicit conversions to uint16_t.

@@ -12,6 +12,21 @@
     uint16_t value;
     char letter = 'I';
 };
+
+// The result of every invalid text: not valid, and value 0.
+const CompiledExpression kInvalid{};
+
+// A binary operator as the language defines it: how tightly it binds and its
+// value for one pair of operands.
+struct BinaryOperator {
+    const char* text;
+    int level; // the higher level binds first
+    bool (*apply)(bool, bool);
+};
+
+const BinaryOperator kBinaryOperators[] = {{" & ", 1, [](bool a, bool b) { return a && b; }},
+                                           {" ^ ", 1, [](bool a, bool b) { return a != b; }},
+                                           {" | ", 0, [](bool a, bool b) { return a || b; }}};
 
 TEST(CompileExpression, GivesTheTruthTable) {
     // clang-format off
@@ -43,6 +58,44 @@
             << '"' << c.text << "\" / " << c.letter;
 }
 
+// Every pair of binary operators over three variables, with "!" before any of
+// them, grouped either way and bare, against a row by row evaluation.
+TEST(CompileExpression, OperatorPairsAgreeWithRowByRowEvaluation) {
+    for (const BinaryOperator& first : kBinaryOperators)
+        for (const BinaryOperator& second : kBinaryOperators)
+            for (unsigned negated = 0; negated < 8; ++negated) {
+                std::string operands[3];
+                for (unsigned j = 0; j < 3; ++j)
+                    operands[j] = ((negated >> j) & 1u ? "!I" : "I") + std::to_string(j);
+
+                unsigned leftFirst = 0;
+                unsigned rightFirst = 0;
+                for (unsigned k = 0; k < 16; ++k) {
+                    const unsigned row = k ^ negated;
+                    const bool a = row & 1u, b = row & 2u, c = row & 4u;
+                    if (second.apply(first.apply(a, b), c))
+                        leftFirst |= 1u << k;
+                    if (first.apply(a, second.apply(b, c)))
+                        rightFirst |= 1u << k;
+                }
+
+                const std::string left = operands[0] + first.text + operands[1];
+                const std::string right = operands[1] + second.text + operands[2];
+                const struct {
+                    std::string text;
+                    unsigned table;
+                } cases[] = {{"(" + left + ")" + second.text + operands[2], leftFirst},
+                             {operands[0] + first.text + "(" + right + ")", rightFirst},
+                             // Equal levels group left to right.
+                             {left + second.text + operands[2],
+                              second.level > first.level ? rightFirst : leftFirst}};
+                for (const auto& c : cases)
+                    EXPECT_EQ(CompileExpression(c.text, 'I'),
+                              (CompiledExpression{true, static_cast<uint16_t>(c.table)}))
+                        << '"' << c.text << '"';
+            }
+}
+
 TEST(CompileExpression, RefusesInvalidTexts) {
     const char* const texts[] = {"I0 &", "(I0", ")", "I0)", "&", "!", "---", "   ", "I", "()", "I4",
                                  "I0 + I1", "I0\t", "!!", "(I0 I1 &",
@@ -51,9 +104,9 @@
                                  // The other family's letter is not skipped.
                                  "P0"};
     for (const char* text : texts)
-        EXPECT_FALSE(CompileExpression(text, 'I').valid) << '"' << text << '"';
-    EXPECT_FALSE(CompileExpression("I0", 'P').valid);
-    EXPECT_FALSE(CompileExpression(std::string("I0\0", 3), 'I').valid);
+        EXPECT_EQ(CompileExpression(text, 'I'), kInvalid) << '"' << text << '"';
+    EXPECT_EQ(CompileExpression("I0", 'P'), kInvalid);
+    EXPECT_EQ(CompileExpression(std::string("I0\0", 3), 'I'), kInvalid);
 }
 
 // Texts right at the bounds of the working storage compile; one more token
@@ -62,23 +115,23 @@
     std::string chain = "0";
     for (int i = 1; i < 16; ++i)
         chain += "&0"; // 16 operands + 15 operators = 31
-    EXPECT_TRUE(CompileExpression(chain, 'I').valid);
-    EXPECT_FALSE(CompileExpression("!" + chain, 'I').valid);
-    EXPECT_FALSE(CompileExpression(chain + "|1", 'I').valid);
+    EXPECT_EQ(CompileExpression(chain, 'I'), (CompiledExpression{true, 0xAAAA}));
+    EXPECT_EQ(CompileExpression("!" + chain, 'I'), kInvalid);
+    EXPECT_EQ(CompileExpression(chain + "|1", 'I'), kInvalid);
 
     const auto nested = [](std::size_t depth) {
         return std::string(depth, '(') + "3" + std::string(depth, ')');
     };
     EXPECT_EQ(CompileExpression(nested(16), 'I'), (CompiledExpression{true, 0xFF00}));
-    EXPECT_FALSE(CompileExpression(nested(17), 'I').valid);
-    EXPECT_FALSE(CompileExpression(nested(1000), 'I').valid);
+    EXPECT_EQ(CompileExpression(nested(17), 'I'), kInvalid);
+    EXPECT_EQ(CompileExpression(nested(1000), 'I'), kInvalid);
 
     std::string notted; // "!(" eight times: 16 stacked entries
     for (int i = 0; i < 8; ++i)
         notted += "!(";
     EXPECT_EQ(CompileExpression(notted + "0" + std::string(8, ')'), 'I'),
               (CompiledExpression{true, 0xAAAA}));
-    EXPECT_FALSE(CompileExpression(notted + "!0" + std::string(8, ')'), 'I').valid);
+    EXPECT_EQ(CompileExpression(notted + "!0" + std::string(8, ')'), 'I'), kInvalid);
 }
 
 TEST(TriggerPresets, EveryPresetCompilesAndKindAndRowChooseTheTable) {
